WordAnswers::failingCall accepts eight call names, but the failure test only tries "Create" and "Version". A mistake in how Word's replacement fails on Visible, ScreenUpdating, StartupPath, Options, DefaultFilePath or Quit would therefore go unnoticed, although installer error handling depends on those failures. The test should cover all eight names. For each one it should check the returned HRESULT, that Version still answers when another call is named, and that the call log records the failure. Failure messages should identify the case by its full name, whatever its length.

The table in TheNamedCallFailsAndNoWordMeansNoClass has two rows today. "Create" expects the start to return 0x80080005, and "Version" expects a good start followed by 0x800706BE from the Version property. WordAnswers documents six more values for failingCall: "Visible", "ScreenUpdating", "Options", "DefaultFilePath", "StartupPath" and "Quit". No row uses any of them, so the test shows that the mechanism works for one property and for the start, and says nothing about the rest.

This gap matters because the members are not reached in the same way. Visible and ScreenUpdating are property puts, Quit is a method call, Options returns an object, and DefaultFilePath is a parameterized property on that second object. Each kind probably takes its own branch inside the replacement's Invoke, and a forgotten check in one branch would not show up in a Version test. Installer tests that set failingCall to one of these names would then take the success path without anyone noticing.

The table cannot simply grow, because the loop relies on having only these two rows. The trace label is built from c.failing to c.failing + 6, and its comment justifies this by saying that both names are at least six characters long. "Quit" has four characters and a terminator, which makes an array of five elements. Copying six elements from it would read past the end, so the label has to follow the real length of the name.

The fixed length also makes poor labels for names that are long enough. "Version" appears as "Versio" today, and "StartupPath" would appear as "Startu". I build a std::u16string_view from c.failing and construct the label from its begin and end, which gives "Version", "StartupPath" and "Quit" in full. The same view serves for the name comparisons later in the loop body, so no raw pointers are compared.

The second hidden assumption is about shared state. A row that starts Word and releases it without Quit leaves one process in the table, which is what the last check of the loop asserts. With today's rows that happens once, in the second row. If the Visible row left its process behind, the ScreenUpdating row would find two processes where the check expects 1. SetUp runs once per test and not once per row, so the loop has to empty the process table itself, and the call log for the same reason.

To make the calls, I put a static helper named Use in the fixture. It takes the member name exactly as failingCall spells it and returns the HRESULT of the matching call. The alternative is a callable in each row, but that would repeat the same few forms across the table and hide the names, which are the point of the test. With the helper, a row stays plain data: a name, two expected results and an expected log.

DefaultFilePath needs one extra step in Use, because it belongs to the Options object. The helper fetches Options first and returns early if that fails, so a null AutomationObject is never questioned. It then passes the argument 2, the only kind the replacement is documented to answer. For both text properties it starts from the marker u"unchanged" and checks that a failed GetText leaves the marker in place, which is the promise AutomationObject makes and which the Version check already relies on.

In the loop, Version is read before the named member is called. WordAnswers describes failingCall as the one call that fails, so with "Visible" named, Version must return S_OK and the text of answers.version, which is u"16.0" by default. Then Use must return 0x800706BE. With "Version" named, the read itself returns 0x800706BE and the text stays u"unchanged", exactly as the test demands now. I do not call Version a second time in that row, since it would prove nothing more.

Each row also states the log it expects, because WordCallLog is documented to record a failed call with " failed" after its line. For "Visible" the log is Create, Version, Visible=True failed. For "DefaultFilePath" it is Create, Version, Options, DefaultFilePath(2) failed, which also shows that fetching Options succeeded on the way. Comparing the whole vector catches a missing entry, a wrong order and a stray extra call together, and it matches how the fixture's log is compared in the successful session.

The Create row keeps its own path, since there is no object to question after a failed start. It still requires an empty process table, and it now also requires the log to hold the single line "Create failed". In addition it checks that word.Object() is still null: Start assigns the caller's object only on success, and the AutomationObject passed in is empty. These checks have to sit before the continue, because the rest of the body is skipped for that row.

Quit needs care in the final process check. The documentation says that Quit ends the process and that a call named by failingCall fails, but it does not say whether Word still runs after a failed Quit. A real remote call that fails could leave either state. I therefore pin the HRESULT and the log line for that row and leave the process count out of it, while the other started rows still require exactly one process after release.

The value 0x800706BE is now needed both in the table and in the loop body, so I give it the local name callFailed. The start failure 0x80080005 stays as a literal because it occurs once. The fixture comment also deserves a sentence saying that a test checking several answers in turn must empty the process table and the log before each one, because SetUp alone does not cover that. The helper takes a std::u16string_view and moves its argument vector, so the file should include string_view and utility directly.

Taken together, the test pins four things: the named call fails with the documented code, Version is unaffected unless it is the one named, the failure is recorded in the log, and a failed start leaves nothing behind. The existing requirements on Create and Version remain in force. The closing check that a start without answers returns REGDB_E_CLASSNOTREG needs no change, since it looks only at the HRESULT and does not depend on what the last row leaves in the process table or the log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Automation.h"
@@ -18,7 +20,8 @@
 // ProgID, CoCreateInstance, then properties and methods by name. The answers, the process list and
 // the call log are state shared by the whole program, so the fixture sets them before each test
 // and resets the answers and processes afterwards. A test first installs its answers, then starts
-// Word, and reads the effects from returned values, running processes and the log.
+// Word, and reads the effects from returned values, running processes and the log. A test that
+// checks these for several answers in turn empties the process table and the log before each.
 class WordStandInTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,29 @@
     return hr;
   }
   static std::vector<std::u16string> Log() { return platform::WordCallLog(); }
+  // Makes the call that `member` names, spelled as in WordAnswers::failingCall, and returns its
+  // HRESULT. DefaultFilePath belongs to the Options object, which is fetched first for it.
+  static HRESULT Use(AutomationObject& word, std::u16string_view member) {
+    if (member == u"Visible" || member == u"ScreenUpdating") {
+      return word.Put(member, OwnedVariant::Bool(true));
+    }
+    if (member == u"Quit") return word.Call(member, {});
+    AutomationObject options;
+    if (member == u"Options") return word.GetObject(member, options);
+    std::vector<OwnedVariant> args;
+    if (member == u"DefaultFilePath") {
+      const HRESULT found = word.GetObject(u"Options", options);
+      if (FAILED(found)) return found;
+      args.push_back(OwnedVariant::Int(2));
+    }
+    AutomationObject& owner = args.empty() ? word : options;
+    std::u16string text = u"unchanged";
+    const HRESULT hr = owner.GetText(member, text, std::move(args));
+    if (FAILED(hr)) {
+      EXPECT_EQ(text, u"unchanged");
+    }
+    return hr;
+  }
 };
 
 TEST_F(WordStandInTest, AnswersAndRunsAsAProcessUntilQuit) {
@@ -86,18 +112,31 @@
 }
 
 TEST_F(WordStandInTest, TheNamedCallFailsAndNoWordMeansNoClass) {
+  constexpr HRESULT callFailed = static_cast<HRESULT>(0x800706BEu);
   const struct {
     const char16_t* failing;
     HRESULT start;
     HRESULT version;
+    std::vector<std::u16string> log;  // the failed call has " failed" after its line
   } cases[] = {
-      {u"Create", static_cast<HRESULT>(0x80080005u), S_OK},
-      {u"Version", S_OK, static_cast<HRESULT>(0x800706BEu)},
+      {u"Create", static_cast<HRESULT>(0x80080005u), S_OK, {u"Create failed"}},
+      {u"Visible", S_OK, S_OK, {u"Create", u"Version", u"Visible=True failed"}},
+      {u"ScreenUpdating", S_OK, S_OK, {u"Create", u"Version", u"ScreenUpdating=True failed"}},
+      {u"Version", S_OK, callFailed, {u"Create", u"Version failed"}},
+      {u"StartupPath", S_OK, S_OK, {u"Create", u"Version", u"StartupPath failed"}},
+      {u"Options", S_OK, S_OK, {u"Create", u"Version", u"Options failed"}},
+      {u"DefaultFilePath",
+       S_OK,
+       S_OK,
+       {u"Create", u"Version", u"Options", u"DefaultFilePath(2) failed"}},
+      {u"Quit", S_OK, S_OK, {u"Create", u"Version", u"Quit failed"}},
   };
   for (const auto& c : cases) {
-    // Takes the first six characters as the label, giving "Create" and "Versio"; both names are at
-    // least that long.
-    SCOPED_TRACE(std::string(c.failing, c.failing + 6));
+    const std::u16string_view failing = c.failing;
+    SCOPED_TRACE(std::string(failing.begin(), failing.end()));
+    // The row before may have left its Word running and its calls in the log.
+    platform::SetProcesses({});
+    platform::ClearWordCallLog();
     platform::WordAnswers answers;
     answers.failingCall = c.failing;
     platform::SetWordAnswers(answers);
@@ -106,15 +145,24 @@
     // When Create itself fails there is no object to question, and no process may be left behind.
     if (FAILED(c.start)) {
       EXPECT_TRUE(platform::RunningProcesses().empty());
+      EXPECT_TRUE(word.Object() == nullptr);
+      EXPECT_EQ(Log(), c.log);
       continue;
     }
     // The marker text shows that a failed GetText leaves its output argument alone.
     std::u16string version = u"unchanged";
     EXPECT_EQ(word.GetText(u"Version", version), c.version);
-    EXPECT_EQ(version, u"unchanged");
-    // Released without Quit, Word runs on.
+    EXPECT_EQ(version, FAILED(c.version) ? std::u16string(u"unchanged") : answers.version);
+    // Version was asked above; any other named call is made here, after Version has answered.
+    if (failing != u"Version") {
+      EXPECT_EQ(Use(word, failing), callFailed);
+    }
+    EXPECT_EQ(Log(), c.log);
+    // Released without Quit, Word runs on. Whether it does after a failed Quit is left open.
     word = AutomationObject();
-    EXPECT_EQ(platform::RunningProcesses().size(), 1u);
+    if (failing != u"Quit") {
+      EXPECT_EQ(platform::RunningProcesses().size(), 1u);
+    }
   }
   platform::SetWordAnswers(std::nullopt);
   AutomationObject word;
